The pipe runner and the pseudo-terminal runner each carry their own copy of two pieces of logic: reading a block of the child's output while coping with EINTR, and sending the requested signal once when its text shows up. The copies already differ in shape, so a correction to one can easily miss the other, and the tests that interrupt the program rely on both. Keep a single definition of each rule for both runners. Captured output, exit statuses, the moment of the signal and the public functions must stay as they are.

Both runners do the same two jobs inside their loops. They read up to 8192 bytes from a descriptor into a local buffer and append them to a string, and they then check whether the text in `c.sinalAoVer` has appeared so that `c.sinal` can be sent to the child. Each runner has its own buffer, its own cast of the read count, its own EINTR test and its own `sinalizado` flag.

The copies express the same rules differently. `Roda` puts the success case first and treats `n == 0 || errno != EINTR` as the end of a stream, so EINTR falls through both branches. `RodaNoTerminal` uses `continue` on EINTR and then breaks on `n <= 0`. Both are correct, but a reader has to work through two sets of conditions to see that they agree, and a future correction would have to be made twice.

I want one function, `LeMais`, that reads once from a descriptor, appends what arrived and returns whether anything did. It retries on EINTR, and any other error counts as the end, just like a read of zero bytes. That last rule matters for the terminal, where the end of the child's output arrives as EIO. The present comment saying so belongs with the function, because that is where the decision will be taken.

The retry changes the path slightly in `Roda`. Today an interrupted read there leaves the descriptor open and control goes back to `poll`. With `LeMais` the read is repeated at once. This is safe, because `poll` has already reported an event on that descriptor and this loop is what consumes the data, so the second read finds the same bytes or the same end of stream. For the terminal, the repetition is what `continue` already achieves.

The signal needs state as well as a condition, so a plain function would still leave a flag in each runner. A small class, `Sinalizador`, can hold the `Comando`, the child's pid and whether the signal has gone out. Its method `olha` takes the output and a starting position. It returns early if `sinal` is 0, if the signal was already sent or if the text is not found; otherwise it calls `kill` and records the fact. Keeping a reference to the `Comando` is fine, since the object is local to a runner whose own parameter outlives it.

The starting position is the one real difference between the two uses. `Roda` searches its whole standard output, whereas `RodaNoTerminal` searches from `vistoAte`, so that text seen before the last answered question does not count. A default of 0 serves the first, and the second passes `vistoAte` explicitly. If `vistoAte` is 40 and the text occurs only at position 12, `find` returns `npos` and no signal is sent, both with the present condition and with `olha`.

Take a `Roda` call with `sinalAoVer` set to "Copiando" and `sinal` set to 2, where standard output arrives as "Copi" and then "ando 1\n". At present the first search of `r.saida` finds nothing, the second finds the text at position 0, and signal 2 is sent once. With the shared code, the first `LeMais` leaves "Copi" in `r.saida` and `olha` returns early; the second makes it "Copiando 1\n" and `olha` sends the signal. Further output does nothing, because `enviado` is then true. The search must therefore keep covering the accumulated text, not just the latest block.

There is a quieter case to preserve. With a nonzero `sinal` and an empty `sinalAoVer`, `find` succeeds at position 0, so `Roda` signals after the first bytes from either stream, even if they came from standard error. I keep that by calling `olha(r.saida)` after every successful read, whichever of the two descriptors it came from. Restricting the call to standard output would look tidy but would change when the signal goes out.

I considered going further and merging the two loops into one runner. They differ in what matters, though: one waits on two descriptors with `poll` and closes each as it ends, while the other reads a single descriptor and matches questions against answers between reads. A merged loop would need switches for all of that. Sharing only the read and the signal leaves each loop showing just what is particular to it, and the terminal loop can then run for as long as `LeMais` returns true.

No declaration used by other test code has to change, as both helpers are internal to this source. The checks that matter are runs that interrupt the program through each runner: the signal arrives once, a text split between reads is still recognised, and on a terminal only text after the last answered question triggers it. An ordinary run without a signal should also still collect both streams completely. I would not try to provoke EINTR in a test, because its timing is hard to control and the rule is now short enough to check by reading.

@@ -80,6 +80,20 @@
     }
 };
 
+// Appends to texto what one read of fd brings and tells whether it brought anything. False means
+// the end of the output: a pseudo-terminal reports it as EIO once the child has closed the
+// terminal, so every error but EINTR counts as the end.
+bool LeMais(int fd, std::string& texto) {
+    char buf[8192];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    texto.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 int Espera(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
@@ -90,6 +104,26 @@
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
 }
+
+// Sends the child the signal its Comando asks for, at most once.
+class Sinalizador {
+public:
+    Sinalizador(const Comando& c, pid_t pid) : comando(c), filho(pid) {}
+
+    // Takes all the output so far, which finds a text split between two reads; only what follows
+    // position desde counts.
+    void olha(const std::string& saida, std::size_t desde = 0) {
+        if (comando.sinal == 0 || enviado) return;
+        if (saida.find(comando.sinalAoVer, desde) == std::string::npos) return;
+        ::kill(filho, comando.sinal);
+        enviado = true;
+    }
+
+private:
+    const Comando& comando;
+    pid_t filho;
+    bool enviado = false;
+};
 
 }  // namespace
 
@@ -128,7 +162,7 @@
     pollfd fds[2] = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
     std::string* destinos[2] = {&r.saida, &r.erros};
     int abertos = 2;
-    bool sinalizado = false;
+    Sinalizador sinalizador(c, pid);
     while (abertos > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -136,16 +170,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[8192];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                destinos[i]->append(buf, static_cast<std::size_t>(n));
-                // Searching all the output so far finds a text split between two reads.
-                if (c.sinal != 0 && !sinalizado && r.saida.find(c.sinalAoVer) != std::string::npos) {
-                    ::kill(pid, c.sinal);
-                    sinalizado = true;
-                }
-            } else if (n == 0 || errno != EINTR) {
+            if (LeMais(fds[i].fd, *destinos[i])) {
+                sinalizador.olha(r.saida);
+            } else {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
@@ -174,17 +201,9 @@
     Execucao r;
     std::size_t proxima = 0;
     std::size_t vistoAte = 0;  // answers match only output after the previous one
-    bool sinalizado = false;
-    for (;;) {
-        char buf[8192];
-        const ssize_t n = read(mestre, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO: the child has closed the terminal
-        r.saida.append(buf, static_cast<std::size_t>(n));
-        if (c.sinal != 0 && !sinalizado && r.saida.find(c.sinalAoVer, vistoAte) != std::string::npos) {
-            ::kill(pid, c.sinal);
-            sinalizado = true;
-        }
+    Sinalizador sinalizador(c, pid);
+    while (LeMais(mestre, r.saida)) {
+        sinalizador.olha(r.saida, vistoAte);
         if (proxima < respostas.size()) {
             const auto achou = r.saida.find(respostas[proxima].first, vistoAte);
             if (achou != std::string::npos) {
